Several renderer tests promise something about the whole picture but would accept a wrong one. The tests for culled, edge-on and missing-vertex patches look at one pixel or none, the empty-model test samples every seventh pixel, and the near-over-far test accepts a black pixel as red. The missing-vertex test can also pass merely because the point buffer starts out zeroed. Please make these tests, and the flat front-facing one, check the complete canvas, and check the draw order of all polygons in the sorting test. Stray pixels, gaps or stale points should then fail.

The weakest check is the last one in `ManyVisiblePolygonsAreSortedFarToNear`. It reads the pixel at (130, 205) and compares its red channel with all three of its colour channels. That comparison only says that green and blue are zero. It does not say that red is there, although the message claims "red on top".

With values: if the near patch is drawn properly, the pixel is 0xFF540000. Both sides of the comparison are then 0x540000 and the check passes. If the pixel comes out black, 0xFF000000, both sides are 0 and it passes again. A bright 0xFFFF0000, meaning the shading was lost, passes too. Only a green or blue remainder makes it fail. Comparing with 0xFF540000 outright rejects both wrong values.

The expected colour does not need a new calculation. `AFlatFrontFacingPatchIsShadedUnderTheStartLight` already states that pure red on a flat front-facing patch darkens to 0xFF540000 under the start light. The near patch here has the same shape and colour, only moved to z = 50, so its normal is the same. The light is a direction, so the shade should be the same as well.

The tests about nothing being drawn have a related gap. `ExchangingTheCurvesCullsThePatch` checks the single pixel (135, 210), and `AnEdgeOnPatchDrawsNothing` checks only the two counts. An edge-on patch that leaked onto the canvas would most likely leave a thin line along y = 180, which neither count reveals. `AModelWithoutPatchesShowsOnlyTheBackground` steps through the canvas by 7 in both directions, so a stray pixel at (1, 1) goes unnoticed. The flat patch test says "background elsewhere" but looks only at (300, 20).

I could add a few more sample pixels to each test, but each sample would again be a guess about where a fault shows up. The canvas is only 360 by 360, so comparing every pixel is cheap, and it lets the test say exactly what its name promises. One fixture helper can describe every picture needed here: a rectangle of one colour on a plain background. An empty rectangle then covers the cases where nothing is drawn. The background defaults to the start green 0xFF008000, and the empty-model test passes its own red.

The rectangles follow from the projection. The flat patch spans x 0 to 90 and y 0 to 60 at z = 0, and the comment in that test puts model point (45, 30, 0) at (135, 210). The patch therefore covers x from 90 to 180 and y from 180 to 240. At z = 50 the start distance of -200 and scale of 200 enlarge it by 200/150, so the near patch covers x from 60 to 180 and y from 180 to 260. The far patch at z = -50 shrinks by 200/250 to x from 108 to 180 and y from 180 to 228. It lies wholly behind the near one, so the right picture is a single red rectangle without any blue.

The boundaries matter for an exact comparison. `FillPolygon` documents that a polygon through the corners of a rectangle fills the same pixels as `FillRectangle`, with the right and bottom edges excluded. The helper uses the same half-open rule. Neighbouring quadrilaterals share their corner points, so there should be no gap between them, and if one ever appears the whole-canvas check catches it.

`PatchesNamingMissingVerticesAreCountedButNeverDrawn` has a different flaw. It expects `RenderPoints[30]` to be the zero point, but the array starts out zeroed. If this test runs alone in its process, the check holds even when the renderer writes nothing for such a patch. I want both patches rendered intact first. Point 30 then lies on the second patch's first curve, with Y equal to 60, and the canvas shows red from x = 90 to 270. Once the indices are broken, the zero point and the plain background can only come from the second render. The assertions on the intact render also prove that both patches would face the viewer if they were drawable.

The sorting test also looks only at entries 1 and 24 of the visible list, so two entries exchanged in the middle would pass. The patches have distinct depths and contribute 12 polygons each, so entries 1 to 12 must all be the far blue and entries 13 to 24 the near red. Checking colours is enough, because the order among equal depths is not what this test is about.

Every existing expectation is either kept or covered by a stricter one, and nothing in the renderer has to change. The helper has to return void so that `ASSERT_EQ` can stop at the first wrong pixel, which avoids a flood of failures. Because the assertion sits inside the helper, its message must name the coordinates, or a failure would be hard to place. I still need to run the whole suite to confirm the exact rectangles.

@@ -50,6 +50,22 @@
 
   uint32_t At(int32_t x, int32_t y) const { return canvas_.Pixel(x, y); }
 
+  // Checks the whole canvas: `pixel` from left to right - 1 and from top to bottom - 1, as
+  // FillRectangle fills, and the background everywhere else.
+  void ExpectRectangleOnBackground(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                   uint32_t pixel, uint32_t background = 0xFF008000u) const {
+    for (int32_t y = 0; y < 360; ++y) {
+      for (int32_t x = 0; x < 360; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(At(x, y), inside ? pixel : background) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  void ExpectOnlyBackground(uint32_t background = 0xFF008000u) const {
+    ExpectRectangleOnBackground(0, 0, 0, 0, background, background);
+  }
+
   TMemoryCanvas canvas_{360, 360};
 };
 
@@ -59,10 +75,7 @@
   RenderModel(10, 20, 30);
   EXPECT_EQ(PointCount, 0);
   EXPECT_EQ(PolygonCount, 0);
-  for (int32_t y = 0; y < 360; y += 7) {
-    for (int32_t x = 0; x < 360; x += 7) ASSERT_EQ(At(x, y), 0xFFFF0000u);
-  }
-  EXPECT_EQ(At(359, 359), 0xFFFF0000u);
+  ExpectOnlyBackground(0xFFFF0000u);
 }
 
 TEST_F(Renderer, StraightCurveGivesThirteenEvenlyRoundedPoints) {
@@ -106,7 +119,8 @@
   EXPECT_EQ(VisibleCount, 12);
   // Model (45, 30, 0) projects to the screen centre's left and below: (135, 210).
   EXPECT_EQ(At(135, 210), 0xFF540000u) << "pure red darkened to (84, 0, 0)";
-  EXPECT_EQ(At(300, 20), 0xFF008000u) << "background elsewhere";
+  // All twelve polygons together fill the patch without a gap, with background elsewhere.
+  ExpectRectangleOnBackground(90, 180, 180, 240, 0xFF540000u);
 
   SceneObject.Patches[1].Colour = 16777215;
   RenderModel(0, 0, 0);
@@ -121,7 +135,7 @@
   RenderModel(0, 0, 0);
   EXPECT_EQ(PolygonCount, 12);
   EXPECT_EQ(VisibleCount, 0);
-  EXPECT_EQ(At(135, 210), 0xFF008000u);
+  ExpectOnlyBackground();
 }
 
 TEST_F(Renderer, AnEdgeOnPatchDrawsNothing) {
@@ -129,11 +143,18 @@
   RenderModel(0, 0, 0);
   EXPECT_EQ(PolygonCount, 12);
   EXPECT_EQ(VisibleCount, 0);
+  ExpectOnlyBackground();
 }
 
 TEST_F(Renderer, PatchesNamingMissingVerticesAreCountedButNeverDrawn) {
   AddPatch(Line(60), Line(0), 255);
   AddPatch(Line(60, 0, -90, 0), Line(0, 0, -90, 0), 255);
+  // Rendered intact first, so that the point buffer and the canvas hold something to replace.
+  RenderModel(0, 0, 0);
+  ASSERT_EQ(VisibleCount, 24);
+  ASSERT_EQ(RenderPoints[30].Y, 60);
+  ExpectRectangleOnBackground(90, 180, 270, 240, 0xFF540000u);
+
   SceneObject.Patches[2].ControlIndex[3] = 0;
   SceneObject.Patches[1].ControlIndex[8] = 5000;
   RenderModel(0, 0, 0);
@@ -141,6 +162,7 @@
   EXPECT_EQ(PolygonCount, 24);
   EXPECT_EQ(VisibleCount, 0);
   EXPECT_EQ(RenderPoints[30], (TPoint3D{0, 0, 0}));
+  ExpectOnlyBackground();
 }
 
 TEST_F(Renderer, AFullModelRendersEveryPatch) {
@@ -166,11 +188,14 @@
   AddPatch(Line(60, -50), Line(0, -50), 0xFF0000);  // far, blue
   RenderModel(0, 0, 0);
   ASSERT_EQ(VisibleCount, 24);
-  EXPECT_EQ(VisiblePolygons[1].Colour, 0xFF0000) << "the far patch is drawn first";
-  EXPECT_EQ(VisiblePolygons[24].Colour, 255);
-  // Where both overlap, the near red one is on top.
-  const uint32_t centre = At(130, 205);
-  EXPECT_EQ(centre & 0x00FF0000u, centre & 0x00FFFFFFu) << "red on top";
+  for (int32_t k = 1; k <= 12; ++k) {
+    EXPECT_EQ(VisiblePolygons[k].Colour, 0xFF0000) << "the far patch is drawn first, entry " << k;
+    EXPECT_EQ(VisiblePolygons[k + 12].Colour, 255) << "the near patch is drawn last, entry "
+                                                   << k + 12;
+  }
+  // The far patch covers (108, 180) to (180, 228), wholly behind the near one, so the picture is
+  // the near red rectangle alone.
+  ExpectRectangleOnBackground(60, 180, 180, 260, 0xFF540000u);
 }
 
 TEST_F(Renderer, TwoOrThreeVisiblePolygonsAreDrawnInGenerationOrder) {
